The window-button tests exercise the two voice options, female and male, unevenly. The keyboard test never presses the female button. The drawing test only looks at the faces with the female voice chosen, so a male button that is drawn wrongly when chosen would pass. The drawing test also relies on the keyboard test putting the choice back, so a failure in the keyboard test can cause a misleading failure in the drawing test. Please cover both options, chosen and not chosen, check Enter from the keypad in the text box too, and make each test start from the same state.

The fixture holds one dialog with a text box and four buttons, and all of its tests share them. Two of the buttons, `female` and `male`, are checkable and auto-exclusive, so choosing one releases the other. `initTestCase` chooses `female` once, and `pressed` collects the caption of every button that emits `clicked`. No code puts this state back before a test begins.

The keyboard test works through `small`, `large` and `male`, then checks that `male` is chosen and `female` is not. At its end it calls `male->setChecked(false)` and `female->setChecked(true)` to undo what it did. `female` gets no key press at all, and the choice is only inspected once, after every press has been made. If pressing `small` disturbed the choice, the later presses on `male` would hide it.

The drawing test depends on that cleanup. It takes the brightness of `female` as the chosen face and of `male` as the other face, which is right only while `female` is the chosen one. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the two cleanup lines never run after a failure. Suppose the list of presses is wrong: `male` stays chosen, the drawing test measures a light `female` as `chosen` against a dark `male` as `other`, and it fails although the faces may be fine. One fault then looks like two.

The remedy for the dependency is an `init` slot, which Qt Test runs before each test function and before each data row. It clears `pressed`, chooses `female` and puts the focus in the text box. That makes the `setChecked` call in `initTestCase` redundant, and the cleanup at the end of the keyboard test can go as well. A `cleanup` slot would also run after a failure, but stating the starting point is clearer than undoing whatever a test happened to do, and it covers the first test too.

For the keyboard test I extend the loop to `small`, `large`, `male`, `female`. The order matters: `female` is chosen at the start, so pressing `male` moves the choice away and pressing `female` moves it back. Each option therefore has to change something. With `female` before `male`, the presses on `female` would leave the choice where it already was and prove less.

Inside the loop, after the three keys, I compare `male->isChecked()` with `button == male` and `female->isChecked()` with `button != male`. After `small` and `large` these expect `male` false and `female` true, after `male` they expect true and false, and after `female` they expect false and true again. The old combined check on the two options is thus still made, at the moment when it applies, and the plain buttons are now shown to leave the choice alone.

The list of presses shows the difference in values. Today it holds nine captions: three times "Konec", three times "Listování ve slovníku" and three times "Mužský hlas". With the longer loop it holds twelve, the last three being "Ženský hlas". I keep the expected list as literal text, because a list built from `button->text()` in the same loop would repeat the code under test and be harder to read when it fails.

The text box only receives `Key_Return` today, while the buttons receive the keypad's `Key_Enter` as well. `QDialog` treats both keys as a request to press the default button, so the comment's claim that Enter in a text box presses none should hold for both. I send the keypad key to `text` too. Because the list is compared after these keys, any press they caused would appear as an extra caption.

For the drawing test I use data rows, one with `female` chosen and `male` as the other, one with them exchanged. The body fetches both pointers, calls `chosen->setChecked(true)` and then goes through the same four buttons as before. Wrapping the body in another loop would also cover both choices, but the first failure would end the test, and its message would not say which option was chosen. With rows the second choice still runs and the row's name appears in the report. `PictureButton*` can serve as a column type because Qt registers pointers to `QObject` classes by itself.

The brightness check then uses the fetched buttons instead of fixed ones, with the same factor of 0.85. I also compare the chosen face with the same button after the other option has been chosen. `female` and `male` carry different captions, so part of any difference between them could come from the text, whereas one button in two states differs only by its state. For instance, if a chosen face averages 120 and its released face 200, the limit is 170 and the check passes; if the released face stayed at 120, the limit would be 102 and it would fail.

Both options have the same class, font handling and texture, and `initTestCase` prepares them in one loop, so the factor that holds for `female` against `male` should probably hold the other way round. The drawing code of `PictureButton` is not something I change, and that symmetry still has to be confirmed by running the test. If it did not hold, that would be a real finding about the male button and no reason to loosen the limit.

Focus needs some care, because a focused face carries a mark that could shift its brightness. The existing `text->setFocus()` before the measurement stays, and choosing the other option through `setChecked` does not move the focus, so all three measurements are of unfocused faces. The slots keep their names. What the tests should pin down is that either voice can be chosen from the keyboard, that both faces show it, and that neither result depends on which test ran before.

@@ -48,7 +48,6 @@
             option->setCheckable(true);
             option->setAutoExclusive(true);
         }
-        female->setChecked(true);
         for (auto* button : window.findChildren<PictureButton*>())
             connect(button, &QPushButton::clicked, this,
                     [this, button] { pressed << button->text(); });
@@ -56,30 +55,55 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // Every test and every data row starts alike, wherever the one before it stopped: nothing
+    // pressed yet, the female voice chosen, the focus in the text box.
+    void init()
+    {
+        pressed.clear();
+        female->setChecked(true);
+        text->setFocus();
+    }
+
     // Enter and Space press the focused button; Enter in a text box presses none, as no
-    // button is a default button.
+    // button is a default button. A pressed option becomes the chosen one and stays so when it
+    // is pressed again; the buttons that are no options leave the choice alone.
     void enterAndSpacePressTheFocusedButton()
     {
-        for (auto* button : {small, large, male}) {
+        // The female voice is chosen at first, so each option in turn takes the choice over.
+        for (auto* button : {small, large, male, female}) {
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Return);
             QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
             QTest::keyClick(button, Qt::Key_Space);
+            QCOMPARE(male->isChecked(), button == male);
+            QCOMPARE(female->isChecked(), button != male);
         }
         text->setFocus();
         QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(pressed, (QStringList{"Konec", "Konec", "Konec", "Listování ve slovníku",
                                        "Listování ve slovníku", "Listování ve slovníku",
-                                       "Mužský hlas", "Mužský hlas", "Mužský hlas"}));
-        QVERIFY(male->isChecked() && !female->isChecked());
-        male->setChecked(false);
-        female->setChecked(true);
+                                       "Mužský hlas", "Mužský hlas", "Mužský hlas",
+                                       "Ženský hlas", "Ženský hlas", "Ženský hlas"}));
     }
 
     // Every button shows that it has the focus, the small ones too, and the caption stays as
-    // it is. The chosen option is far darker than the other one.
+    // it is. The chosen option is far darker than the other one, and than the same option
+    // when it is not chosen. All this holds whichever of the two options is chosen.
+    void theFocusAndTheChosenOptionShowOnEveryFace_data()
+    {
+        QTest::addColumn<PictureButton*>("chosen");
+        QTest::addColumn<PictureButton*>("other");
+        QTest::newRow("female voice chosen") << female << male;
+        QTest::newRow("male voice chosen") << male << female;
+    }
+
     void theFocusAndTheChosenOptionShowOnEveryFace()
     {
+        QFETCH(PictureButton*, chosen);
+        QFETCH(PictureButton*, other);
+        chosen->setChecked(true);
+        QVERIFY(chosen->isChecked() && !other->isChecked());
         for (auto* button : {small, large, female, male}) {
             text->setFocus();
             const QImage plain = button->grab().toImage();
@@ -97,9 +121,15 @@
             }
         }
         text->setFocus();
-        const double chosen = brightness(female->grab().toImage());
-        const double other = brightness(male->grab().toImage());
-        QVERIFY2(chosen < other * 0.85, qPrintable(QString("%1 vs %2").arg(chosen).arg(other)));
+        const double dark = brightness(chosen->grab().toImage());
+        const double light = brightness(other->grab().toImage());
+        QVERIFY2(dark < light * 0.85, qPrintable(QString("%1 vs %2").arg(dark).arg(light)));
+        // The same face and caption once the choice has gone to the other option.
+        other->setChecked(true);
+        QVERIFY(!chosen->isChecked());
+        const double released = brightness(chosen->grab().toImage());
+        QVERIFY2(dark < released * 0.85,
+                 qPrintable(QString("%1 vs %2 released").arg(dark).arg(released)));
     }
 };
 
